The second process of the store's tests reports its result as an exit code, and in the code that result is a bare number at each return. The same number even means different things in different modes: 6 is one failure when new mail is announced and another when the spooler works on its queue. Whoever reads a failed run has to search the source for the number and work out its condition. Please make each result readable by meaning where it is returned, with the meanings gathered in one place. Every exit code must keep its present value.

The process has one channel for its result back to whoever started it, which is its exit code. Today NewMail, Spool and main produce that code as integer literals: 0 for success and 1 to 11 for the various failures. The literals stand at the end of conditions that are sometimes several calls long, so, apart from the 0 and 11 that the file's opening comment mentions, the meaning of a number exists only as the condition above it. Two of the returns carry a short comment, "a message is no folder" and "it would go out without its text", and the others say nothing.

The numbers are also not unique. In NewMail, 6 means that NotifyNewMail did not answer MAPI_E_INVALID_ENTRYID when a message id stood in the place of the folder id, and 7 means that the real announcement failed. In Spool, 6 means that the outgoing queue could not be had or advised on, and 7 means that the row count was not 1. Someone who sees only the code 6 therefore needs the mode as well, and nothing near either return warns about that.

The clearer idiom is an enumeration that lists the results, with one name and a short explanation for each. I call it Answer and put it at the top of the anonymous namespace, ahead of the functions that return its values. It is needed nowhere else, because another process can only ever see the number.

The values have to stay exactly as they are. The tests that start this process probably compare the exit code, at least with 0 and perhaps with a particular failure, and that still has to be checked on their side. So I give every enumerator an explicit value instead of letting the compiler count. Implicit counting would make the numbers depend on the order of the list, and a name inserted later would silently shift the ones below it.

It would be tempting to make 6 and 7 unique at the same time, for instance by moving the two NewMail failures to unused numbers. I leave that out, because it would change what the process answers, and the aim here is only readability. C++ allows two enumerators with the same value, so ANSWER_WRONG_FOLDER_TAKEN and ANSWER_NO_QUEUE can both be 6. The list is grouped by mode, and its comment says that two modes may share a number, so the overlap becomes visible where the codes are defined.

An enum class would be stricter, but main has to return int, so every return in main would need a cast, and the casts would bring back noise that I want to remove. Preprocessor macros would avoid the cast as well, but they give no type and would share one space with everything that windows.h defines. A plain enum converts to int by itself and is enough. The ANSWER_ prefix keeps the unscoped names recognisable and away from the MAPI and Windows constants.

NewMail and Spool now return Answer instead of int. This documents the functions, and it also matters for the conditional expressions in main. The expression that picks NewMail for an argc of 6 and a usage error otherwise would mix an int with an enumerator if the function still returned int, and some compilers warn about that. With Answer on both sides the expression has one type, and the conversion to int happens once, at main's return.

Some results cover more than one cause, and their names must not promise too much. Code 9 is returned when the message was not locked or when its subject came back empty, so the name mentions both. Code 8 covers a queue that did not give back exactly one row as well as an OpenEntry that failed, and its comment says so. Code 2 stands for too few arguments, for a wrong count in the newmail and spool modes, and for a mode that main does not know. Splitting any of these would need new numbers, so I describe them as they are.

Take the newmail mode with one argument too few, so that argc is 5. The first check lets it through because 5 is not below 4, the mode matches, and argc == 6 is false, so the process answers the literal 2 today. Under the new lines the same path returns ANSWER_USAGE, whose value is 2. For the spool mode, suppose the message is locked and has a subject but its body is missing. The code passes the check for 9, fails the body check and answers 11 today. Afterwards it returns ANSWER_NO_TEXT, which is 11.

The order of the checks does not move either. An unknown mode with enough arguments still joins the hub first, so it gets 3 if the hub is full or cannot be made, and 2 only at the end of main. Similarly, a message that lacks both its subject and its body still gives 9, because that check comes before the one for the text. The names make this precedence easier to see, but they do not alter it.

The two existing comments at the returns stay. A name such as ANSWER_NO_TEXT says what was found, while the remark that the message would go out without its text says why this counts as a failure.

No new test is needed, since no result changes. The existing tests that start the process should pass untouched, and they are the proper check that the numbers have survived. What deserves care in review is the mapping itself: each enumerator's value against the literal it replaces, above all for the two pairs that share 6 and 7, where a mistaken name would still compile and still answer the right number while telling the reader the wrong thing.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// What this process answers, as its exit code. Whoever started it reads the
+// number, so each value is fixed here; the answers of two modes may share one.
+enum Answer {
+    ANSWER_DONE = 0,   // all that the mode does has worked
+    ANSWER_USAGE = 2,  // no such mode, or arguments that do not fit it
+
+    // notify and listen
+    ANSWER_HUB_REFUSED = 1,  // the hub did not take the notification or the sink
+    ANSWER_NOT_JOINED = 3,   // the hub is full or cannot be made
+    ANSWER_NOT_HEARD = 4,    // listen: no notification came in time
+
+    // newmail and spool
+    ANSWER_NO_LOGON = 5,  // the logon as the spooler failed
+
+    // newmail
+    ANSWER_WRONG_FOLDER_TAKEN = 6,  // a message id passed for the folder's
+    ANSWER_NOT_ANNOUNCED = 7,       // the store did not take the new mail
+
+    // spool
+    ANSWER_NO_QUEUE = 6,              // no outgoing queue, or no advise on it
+    ANSWER_NOT_ONE_QUEUED = 7,        // the queue did not come to show one message
+    ANSWER_NOT_OPENED = 8,            // the queue's row was not read, or its message not opened
+    ANSWER_NO_LOCK_OR_SUBJECT = 9,    // the message was not locked, or has no subject
+    ANSWER_NOT_FINISHED = 10,         // FinishedMsg failed
+    ANSWER_NO_TEXT = 11,              // the message has no body, or no size
+};
+
 NOTIFKEY *Key(const std::string &text, std::string *storage)
 {
     storage->assign(sizeof(ULONG) + text.size(), 0);
@@ -74,12 +101,12 @@
 }
 
 // The spooler announces new mail: the client's sinks in the other process hear it.
-int NewMail(const std::string &hubName, char **argv)
+Answer NewMail(const std::string &hubName, char **argv)
 {
     std::string spool = Bytes(argv[0]), message = Bytes(argv[1]), folder = Bytes(argv[2]);
     StoreSession spooler;
     if (!SpoolerLogOn(hubName, spool, &spooler))
-        return 5;
+        return ANSWER_NO_LOGON;
     NOTIFICATION n = {};
     n.ulEventType = fnevNewMail;
     n.info.newmail = {(ULONG)message.size(), (LPENTRYID)&message[0], (ULONG)folder.size(), (LPENTRYID)&folder[0], 0,
@@ -88,23 +115,23 @@
     wrong.info.newmail.cbParentID = (ULONG)message.size();
     wrong.info.newmail.lpParentID = (LPENTRYID)&message[0];
     if (spooler.store->NotifyNewMail(&wrong) != MAPI_E_INVALID_ENTRYID)
-        return 6;  // a message is no folder
-    return spooler.store->NotifyNewMail(&n) == S_OK ? 0 : 7;
+        return ANSWER_WRONG_FOLDER_TAKEN;  // a message is no folder
+    return spooler.store->NotifyNewMail(&n) == S_OK ? ANSWER_DONE : ANSWER_NOT_ANNOUNCED;
 }
 
 // The spooler's round: what the client submits shows in the queue, is locked and finished.
-int Spool(const std::string &hubName, char **argv)
+Answer Spool(const std::string &hubName, char **argv)
 {
     std::string spool = Bytes(argv[0]);
     StoreSession spooler;
     if (!SpoolerLogOn(hubName, spool, &spooler))
-        return 5;
+        return ANSWER_NO_LOGON;
     spooler.support.store = spooler.store;
     LPMAPITABLE queue = nullptr;
     EventSink sink(FALSE);
     ULONG connection = 0;
     if (spooler.store->GetOutgoingQueue(0, &queue) != S_OK || queue->Advise(fnevTableModified, &sink, &connection))
-        return 6;
+        return ANSWER_NO_QUEUE;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ("Local\\" + hubName + "-ready").c_str());
     if (ready) {
         SetEvent(ready);
@@ -114,26 +141,26 @@
     for (int i = 0; i < 100 && (queue->GetRowCount(0, &rows) != S_OK || rows == 0); ++i)
         WaitForSingleObject(sink.event, 100);
     if (rows != 1)
-        return 7;
+        return ANSWER_NOT_ONE_QUEUED;
     auto queued = StoreSession::Rows(queue, {PR_ENTRYID});
     LPMESSAGE message = nullptr;
     ULONG type = 0;
     if (queued.size() != 1 ||
         spooler.store->OpenEntry((ULONG)queued[0][0].size(), (LPENTRYID)queued[0][0].data(), nullptr, MAPI_MODIFY,
                                  &type, (LPUNKNOWN *)&message) != S_OK)
-        return 8;
+        return ANSWER_NOT_OPENED;
     bool locked = spooler.store->SetLockState(message, MSG_LOCKED) == S_OK;
     bool subject = !StoreSession::Text(message, PR_SUBJECT_A).empty();
     bool body = !StoreSession::Text(message, PR_BODY_A).empty() && StoreSession::Long(message, PR_MESSAGE_SIZE) > 0;
     message->Release();
     if (!locked || !subject)
-        return 9;
+        return ANSWER_NO_LOCK_OR_SUBJECT;
     if (!body)
-        return 11;  // it would go out without its text
+        return ANSWER_NO_TEXT;  // it would go out without its text
     HRESULT finished = spooler.store->FinishedMsg(0, (ULONG)queued[0][0].size(), (LPENTRYID)queued[0][0].data());
     queue->Unadvise(connection);
     queue->Release();
-    return finished == S_OK ? 0 : 10;
+    return finished == S_OK ? ANSWER_DONE : ANSWER_NOT_FINISHED;
 }
 
 }  // namespace
@@ -141,34 +168,34 @@
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        return 2;
+        return ANSWER_USAGE;
     std::string mode = argv[1], hubName = argv[2], storage;
     if (mode == "newmail")
-        return argc == 6 ? NewMail(hubName, argv + 3) : 2;
+        return argc == 6 ? NewMail(hubName, argv + 3) : ANSWER_USAGE;
     if (mode == "spool")
-        return argc == 4 ? Spool(hubName, argv + 3) : 2;
+        return argc == 4 ? Spool(hubName, argv + 3) : ANSWER_USAGE;
     NotifyHub hub(hubName);
     if (!hub.Joined())
-        return 3;
+        return ANSWER_NOT_JOINED;
     NOTIFKEY *key = Key(argv[3], &storage);
     if (mode == "notify") {
         char text[] = "from the child";
         NOTIFICATION n = {};
         n.ulEventType = fnevExtended;
         n.info.ext = {0, sizeof text, (LPBYTE)text};
-        return hub.Notify(key, 1, &n) == S_OK ? 0 : 1;
+        return hub.Notify(key, 1, &n) == S_OK ? ANSWER_DONE : ANSWER_HUB_REFUSED;
     }
     if (mode == "listen") {
         EventSink waiter(TRUE);
         ULONG connection = 0;
         if (hub.Subscribe(key, fnevExtended, &waiter, &connection) != S_OK)
-            return 1;
+            return ANSWER_HUB_REFUSED;
         HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ("Local\\" + hubName + "-ready").c_str());
         if (ready) {
             SetEvent(ready);
             CloseHandle(ready);
         }
-        return WaitForSingleObject(waiter.event, 10000) == WAIT_OBJECT_0 ? 0 : 4;
-    }
-    return 2;
-}
+        return WaitForSingleObject(waiter.event, 10000) == WAIT_OBJECT_0 ? ANSWER_DONE : ANSWER_NOT_HEARD;
+    }
+    return ANSWER_USAGE;
+}
